The live process tests start a child in one situation: it reads a terminal that is also its controlling terminal. Nothing running checks what is reported for a child that has a terminal open but no controlling terminal, so an answer taken from the child's open input would pass. Please cover that situation with a real child, and make sure that its process record is found while the terminal is absent. The existing live test should also check the terminal in the process record, and that the record and the terminal are gone once the child is. A failed assertion should not leave the child running.

The live test starts `/bin/cat` with `POSIX_SPAWN_SETSID` and lets it open the slave side of a new pseudo-terminal as standard input with plain `O_RDWR`. A session leader that has no controlling terminal gets one by opening a terminal in this way. So in the one live child that this test has, the terminal on standard input and the controlling terminal are the same device, and the expectation `controllingTTY(pid) == slave` cannot tell the two apart.

That is the gap. An inspector that looked at what descriptor 0 refers to would give the right path here for the wrong reason. The header describes the `tty` member of `Record` as the controlling terminal's device path, and makes it optional, so a process without a controlling terminal is a normal case with a defined answer. `Origin` keeps its terminal as an optional value too, so a wrong path would probably travel on into what is known about a session.

The child that separates the two differs from the present one by a single flag. If `cat` opens the same slave path with `O_RDWR | O_NOCTTY`, it reads the terminal in the same way, but its session does not acquire it. Everything else about the child can stay the same: the program, the environment, the new session and the echoed line that proves it runs.

As an example, suppose that the slave path is `/dev/pts/7`. With `O_RDWR`, `controllingTTY` gives `/dev/pts/7`, which is what the present expectation asks for. With `O_RDWR | O_NOCTTY`, descriptor 0 of the child still refers to `/dev/pts/7`, but the correct answer is an absent value. An implementation that reads the descriptor would return `/dev/pts/7` in both cases: it satisfies the present test and fails the new one.

I considered a child whose input is a pipe. It also has no controlling terminal after `setsid`, but it has no terminal on its input either, so the descriptor-based mistake would pass unnoticed. It would also need a second way of wiring the input. The terminal opened with `O_NOCTTY` is the stricter case and needs less code, so I choose that one.

Two tests now need the same child, and starting it takes more than twenty lines, so copying them is not attractive. I put the child into a small struct, `CatChild`, in the anonymous namespace. Its `start` takes the open flags for the slave side, because those flags are the whole difference between the two tests. Passing `O_RDWR` or `O_RDWR | O_NOCTTY` at the call says more than a bare boolean would, and a comment on `start` states what the flag does.

The assertions inside `start` need attention. A fatal assertion in googletest returns from the function it is in, so it must sit in a function that returns `void`, and it does not stop the test that called that function. This is why `start` is an ordinary member function and not a constructor, and why both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed spawn would let the test go on and ask about process 0.

The struct also settles a weakness in the cleanup. Today `kill` and `waitpid` stand after the expectations, so a failed `ASSERT_TRUE(started)` or a failed echo check returns before it reaches them and leaves `cat` waiting for input. The master side is opened without `O_CLOEXEC`, so `cat` inherits a copy of it and probably does not even see a hangup when the test program exits. With a destructor that calls `stop`, the child is killed and reaped on those paths as well.

`stop` has to be safe in several states, because the first test calls it explicitly and the destructor calls it again. It signals only when `pid` is greater than zero, and afterwards it sets `pid` to 0 and both descriptors to -1. A second call therefore signals nobody, and `close(-1)` merely fails with `EBADF`. The contents of the pid variable are unspecified when `posix_spawn` fails, so `start` spawns into a local variable and stores it in the member after the result has been checked. Otherwise `stop` could send `SIGKILL` to an arbitrary process.

Resetting the member has one consequence for the existing test. Its last expectations ask about the pid after the child is gone, so the test has to copy the pid before it calls `stop`. With that local copy, the existing calls to `ref`, `isAlive` and `startingEnvironment` read as before. The expected executable path was written in terms of `argv[0]`, which moves into the struct, so the test names `/bin/cat` directly; the value being compared is the same.

In the new test, an absent terminal alone would be weak evidence. The header says that every failure gives an absent result, so `controllingTTY` would also return nothing if the process could not be read at all. I therefore ask `lookup` for the record first and require it to be present, check that its parent is the test process, and only then expect its `tty` to be absent. A `ref` that is present and alive for the same pid confirms that the child is otherwise known in the normal way.

The existing test gains the matching positive check: the record that `lookup` returns must carry the slave path, as `controllingTTY` already does. After `stop` I also expect `lookup` and `controllingTTY` to give nothing, next to the present checks of the executable path and the environment. Both follow from the rule that failures are absent results, since the child has been reaped by then and its pid no longer names a process, barring immediate reuse, which the present checks already accept.

The handshake still has to work for the new child. `cat` may read a terminal that does not control it, and writing `ready` with a newline to the master completes a line, so the terminal delivers it and `cat` copies it to the pipe. `start` therefore waits for those six bytes in both cases, and the questions are asked of a process that is already past `exec`. What still has to be checked is a run on the platform that these tests are built for, mainly to see that the record of the second child really comes back without a terminal.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,51 +37,97 @@
     return bytes;
 }
 
+// cat in a session of its own, reading the slave side of a new terminal. It is killed and reaped when it
+// goes out of scope, if not before.
+struct CatChild {
+    pid_t pid = 0;
+    int master = -1;
+    int out = -1; // what cat echoes
+    std::string slave;
+
+    ~CatChild() { stop(); }
+
+    // cat opens the slave side with these flags, after setsid, and so gets it as its controlling terminal
+    // unless they include O_NOCTTY. What it echoes to the pipe shows it runs, past exec.
+    void start(int openFlags)
+    {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) << std::strerror(errno);
+        slave = ::ptsname(master);
+        int echo[2];
+        ASSERT_EQ(::pipe2(echo, O_CLOEXEC), 0);
+        out = echo[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawnattr_t attributes;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, slave.c_str(), openFlags, 0);
+        ::posix_spawn_file_actions_adddup2(&actions, echo[1], STDOUT_FILENO);
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        char* argv[] = {const_cast<char*>("/bin/cat"), nullptr};
+        char* environment[] = {const_cast<char*>("SKELDRIN_PROBE=one"), const_cast<char*>("EMPTY="), nullptr};
+        pid_t child = 0;
+        const int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, argv, environment);
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawnattr_destroy(&attributes);
+        ::close(echo[1]);
+        ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+        pid = child;
+        char echoed[6] = {};
+        ASSERT_TRUE(::write(master, "ready\n", 6) == 6 && ::read(out, echoed, 6) == 6);
+    }
+
+    void stop()
+    {
+        if (pid > 0 && ::kill(pid, SIGKILL) == 0)
+            ::waitpid(pid, nullptr, 0);
+        ::close(master);
+        ::close(out);
+        pid = 0;
+        master = out = -1;
+    }
+};
+
 } // namespace
 
 TEST(ProcessInspectorLive, AChildIsKnownByItsStartWhileItRunsAndForgottenOnceGone)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) << std::strerror(errno);
-    const std::string slave = ::ptsname(master);
-    // cat in a session of its own, reading the slave side, which it opens after setsid and so gets as its
-    // controlling terminal. What it echoes to the pipe shows it runs, past exec.
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, slave.c_str(), O_RDWR, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    char* argv[] = {const_cast<char*>("/bin/cat"), nullptr};
-    char* environment[] = {const_cast<char*>("SKELDRIN_PROBE=one"), const_cast<char*>("EMPTY="), nullptr};
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv, environment);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
-    ::close(out[1]);
-    char echoed[6] = {};
-    ASSERT_TRUE(::write(master, "ready\n", 6) == 6 && ::read(out[0], echoed, 6) == 6);
+    CatChild child;
+    ASSERT_NO_FATAL_FAILURE(child.start(O_RDWR));
+    const pid_t pid = child.pid; // still asked about after stop() has reset the child's own
 
     const auto started = ref(pid);
     ASSERT_TRUE(started);
     EXPECT_EQ(ref(pid), started) << "the start time must come out the same on every reading";
     EXPECT_TRUE(isAlive(*started));
     EXPECT_FALSE(isAlive(ProcessRef{pid, started->startTime + 1})) << "a reused pid is another process";
-    EXPECT_EQ(controllingTTY(pid), slave);
-    EXPECT_EQ(executablePath(pid), std::filesystem::canonical(argv[0]).string());
+    EXPECT_EQ(controllingTTY(pid), child.slave);
+    const auto record = lookup(pid);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->tty, child.slave);
+    EXPECT_EQ(executablePath(pid), std::filesystem::canonical("/bin/cat").string());
     EXPECT_EQ(startingEnvironment(pid), (Environment{{"SKELDRIN_PROBE", "one"}, {"EMPTY", ""}}));
 
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(master);
-    ::close(out[0]);
+    child.stop();
     EXPECT_FALSE(isAlive(*started));
     EXPECT_FALSE(executablePath(pid));
     EXPECT_FALSE(startingEnvironment(pid));
+    EXPECT_FALSE(lookup(pid));
+    EXPECT_FALSE(controllingTTY(pid));
+}
+
+TEST(ProcessInspectorLive, ATerminalThatIsMerelyOpenIsNotTheControllingOne)
+{
+    CatChild child;
+    ASSERT_NO_FATAL_FAILURE(child.start(O_RDWR | O_NOCTTY));
+    const auto record = lookup(child.pid);
+    ASSERT_TRUE(record) << "without a record, an absent terminal would show nothing";
+    EXPECT_EQ(record->parentPid, ::getpid());
+    EXPECT_EQ(record->tty, std::nullopt);
+    EXPECT_EQ(controllingTTY(child.pid), std::nullopt);
+    const auto started = ref(child.pid);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(isAlive(*started));
 }
 
 // The hook is run by Claude Code through shells that do not exec their last command.
